The report dialog's tests check that all seven section headings appear while every option is ticked, but for several options nothing shows that the option brings up its own section. Two options wired to each other's sections would pass unnoticed. Please cover each of the seven options on its own. The tests should also show that a partial choice is what gets saved and copied, that a reopened dialog starts with its usual options again, and that ticking an option after "Nothing to report" brings its section back. The existing checks must stay as strict as they are.

The present test data keeps two separate lists. `Options` names seven check boxes, from `CommandListing` to `DeviceListing`. The opening test has its own inline list of seven headings, from "Command Listing" to "Devices". The two lists run in the same order, but no code relies on that, and nothing says which heading belongs to which box. Someone reading the tests has to work out the pairing by comparing the names.

That separation weakens the opening checks. One loop asserts that every option is ticked, and another asserts that every heading is in the preview. Both hold while everything is on, and neither can tell which box produced which section. Other checks probably untick some boxes one by one, but the general statement, that one box gives one section, is not made for all seven options.

A concrete fault shows the gap. Suppose `VariableListing` switched the array section and `ArrayListing` switched the single variables. When the dialog opens, both boxes are ticked and both headings are present, so the two loops pass. When all seven boxes are unticked, the preview is empty, so the "Nothing to report" checks pass as well. The user, however, would get the wrong section whenever just one of the two boxes is ticked.

So the pairing has to become data. I replace `Options` with a table, `Parts`, whose entries hold the option's object name and the heading of its section. The opening test takes both its ticked check and its heading check from this table. It still asserts the same seven names and the same seven headings, so it loses no strictness. The heading "Single Varible Listing" keeps its spelling, because the present check expects exactly that text.

With the table in place I need a way to read the preview as a set of sections. `Headings` goes through `Parts` and collects the headings that occur as whole lines of the preview. The result is in table order, so it says which sections are present and not where they stand. Comparing that list with an expected list catches a missing section and a surplus one in a single assertion, and a failure shows both lists.

The second helper, `TickOnly`, brings the dialog to a given choice through real clicks. It makes two passes over the table. The first ticks the wanted boxes that are not ticked yet, and the second unticks the others that still are. The order matters: the dialog says "Nothing to report" as soon as no option is left, and the scripted dialogs fail a test whose message box has no scripted answer.

Take the step from `CommandListing` alone to `OutputListing` alone. The first pass ticks `OutputListing`, so two boxes are on, and the second pass unticks `CommandListing`, so one is left. Unticking first would pass through an empty choice and open a box that nobody scripted. Because `TickOnly` clicks only where the state differs, a box that already stands as wanted is left alone.

The new per-option test walks the table inside one open dialog. For each entry it leaves that option alone ticked, checks the state of all seven boxes, and expects exactly one heading. With the swapped wiring above, choosing `VariableListing` gives the list "Array Variable Listing" where "Single Varible Listing" is expected, so the test fails at once. `SCOPED_TRACE` names the option in the failure output.

I considered a parameterised test with one case per option. It would isolate failures a little better, but it would start the main window and the demo's instruments seven times for a check that takes a few clicks. The loop also exercises the change from one choice to the next, which is how a user works with the dialog. The trace already gives the option's name, so the separate cases would add little.

The same loop compares the preview's text with `ReportText(form.Report())` after each choice. The headings alone would not notice a preview that keeps stale lines from the previous choice, or one that differs from the report behind it. The preview's plain text has no final line feed, whereas the plain text of the report ends every line with one, so the comparison appends "\n" to the preview.

A partial choice also has to reach the outputs. One new test chooses `OutputListing` and `ArrayListing`, saves once under an `.rtf` name and once under a `.txt` name, and copies to the clipboard. The rich file is read back with `ReadRtf` and compared with the lines of the report, and the text file is compared with its plain text. The clipboard is checked in both forms. Before the dialog closes I switch to `CommandListing`, so the comparison also shows that what was saved and copied is the choice of that moment.

Reopening is worth pinning down because the dialog's contract says that it is built with every option but "Device Commands" ticked. The new test ticks `DeviceCommandListing`, leaves `DeviceListing` as the only section, and closes the dialog. At the second opening it expects all seven boxes ticked, `DeviceCommandListing` unticked, and the same headings as at the first. I compare headings and not the whole text, since equal text would assume more about the report's content than this check needs.

The "Nothing to report" test currently stops while the preview is empty, after the boxes for Print and the clipboard. I continue it by clicking `OutputListing` once more. The preview should then hold just "Output Listing", and the count of messages should stay at three, which matches the three scripted answers. That click prints and copies nothing, so the checks after the dialog, no print call and the clipboard still holding "kept", are not disturbed.

I leave two things out on purpose. I do not test saving an empty report, because the dialog documents the "Nothing to print" message for Print and the clipboard and says nothing of Save. I also do not assert which line comes first when a single section is chosen, since that probably depends on the section. The dialog itself needs no change: these tests state behaviour that it already promises, and they use only its named controls, the report that it exposes and the existing scripted dialogs.

@@ -28,9 +28,20 @@
 
 namespace {
 
-const char* const Options[] = {"CommandListing",    "OutputListing",    "VariableListing",
-                               "ArrayListing",      "SingleFileListing", "MultiFileListing",
-                               "DeviceListing"};
+// An option ticked when the dialog opens and the heading of its part of the report.
+struct TPartOption {
+  const char* Option;
+  const char* Heading;
+};
+const TPartOption Parts[] = {
+    {"CommandListing", "Command Listing"},
+    {"OutputListing", "Output Listing"},
+    {"VariableListing", "Single Varible Listing"},
+    {"ArrayListing", "Array Variable Listing"},
+    {"SingleFileListing", "Single File Listings"},
+    {"MultiFileListing", "Multiple File Listings"},
+    {"DeviceListing", "Devices"},
+};
 
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -66,6 +77,23 @@
     return Control<QCheckBox>(form, name)->isChecked();
   }
 
+  // The headings of the parts that the preview shows, in the order of Parts.
+  static QStringList Headings(TExperimentPrintoutForm& form) {
+    const QStringList lines = PreviewLines(form);
+    QStringList headings;
+    for (const TPartOption& part : Parts)
+      if (lines.contains(part.Heading)) headings << part.Heading;
+    return headings;
+  }
+  // Leaves just the wanted options of Parts ticked. They are ticked before the others are
+  // unticked, so that no click on the way leaves nothing to report.
+  static void TickOnly(TExperimentPrintoutForm& form, const QStringList& wanted) {
+    for (const bool tick : {true, false})
+      for (const TPartOption& part : Parts)
+        if (wanted.contains(part.Option) == tick && Checked(form, part.Option) != tick)
+          ClickControl(form, part.Option);
+  }
+
   TDemoInstruments Instruments;  // where the demo's devices sit
 };
 
@@ -74,7 +102,7 @@
   OpenReport([&](TExperimentPrintoutForm& form) {
     EXPECT_EQ(form.windowTitle(), QString("Experiment Report"));
     EXPECT_EQ(Control<QLabel>(form, "Label1")->text(), QString("Choose what to report:"));
-    for (const char* option : Options) EXPECT_TRUE(Checked(form, option)) << option;
+    for (const TPartOption& part : Parts) EXPECT_TRUE(Checked(form, part.Option)) << part.Option;
     auto* deviceCommands = Control<QCheckBox>(form, "DeviceCommandListing");
     EXPECT_FALSE(deviceCommands->isChecked());
     EXPECT_TRUE(deviceCommands->isVisible());  // the device listing is ticked
@@ -108,10 +136,8 @@
         preview.document()->firstBlock().begin().fragment().charFormat();
     EXPECT_EQ(heading.fontWeight(), QFont::Bold);
     EXPECT_TRUE(heading.fontUnderline());
-    for (const char* part : {"Command Listing", "Output Listing", "Single Varible Listing",
-                             "Array Variable Listing", "Single File Listings",
-                             "Multiple File Listings", "Devices"})
-      EXPECT_TRUE(lines.contains(part)) << part;
+    for (const TPartOption& part : Parts)
+      EXPECT_TRUE(lines.contains(part.Heading)) << part.Heading;
     EXPECT_FALSE(lines.contains("Device Command Table Header Definitions:"));
     EXPECT_FALSE(lines.contains("\tDevice Commands"));
 
@@ -145,12 +171,71 @@
   EXPECT_TRUE(Dialogs.Texts().empty());
 }
 
+TEST_F(ExperimentReportDialogTest, EachOptionAloneReportsJustItsPart) {
+  StartOnDemo();
+  OpenReport([&](TExperimentPrintoutForm& form) {
+    for (const TPartOption& part : Parts) {
+      SCOPED_TRACE(part.Option);
+      TickOnly(form, {part.Option});
+      for (const TPartOption& other : Parts)
+        EXPECT_EQ(Checked(form, other.Option), &other == &part) << other.Option;
+      EXPECT_EQ(Headings(form), QStringList{part.Heading});
+      EXPECT_EQ(Preview(form).toPlainText() + "\n",
+                QString::fromStdString(ReportText(form.Report())));
+    }
+  });
+  EXPECT_TRUE(Dialogs.Texts().empty());
+}
+
+TEST_F(ExperimentReportDialogTest, EveryOpeningStartsWithTheUsualOptions) {
+  StartOnDemo();
+  QStringList opened;
+  OpenReport([&](TExperimentPrintoutForm& form) {
+    opened = Headings(form);
+    ClickControl(form, "DeviceCommandListing");
+    TickOnly(form, {"DeviceListing"});
+    EXPECT_EQ(Headings(form), QStringList{"Devices"});
+  });
+  OpenReport([&](TExperimentPrintoutForm& form) {
+    for (const TPartOption& part : Parts) EXPECT_TRUE(Checked(form, part.Option)) << part.Option;
+    EXPECT_FALSE(Checked(form, "DeviceCommandListing"));
+    EXPECT_EQ(Headings(form), opened);
+  });
+}
+
+TEST_F(ExperimentReportDialogTest, SavesAndCopiesJustThePartsChosen) {
+  StartOnDemo();
+  const std::string rtf = Temp.PathOf("parts.rtf");
+  const std::string text = Temp.PathOf("parts.txt");
+  std::vector<TReportLine> reported;
+  std::string plain;
+  OpenReport([&](TExperimentPrintoutForm& form) {
+    TickOnly(form, {"OutputListing", "ArrayListing"});
+    EXPECT_EQ(Headings(form), (QStringList{"Output Listing", "Array Variable Listing"}));
+    reported = form.Report().GetLines();
+    plain = ReportText(form.Report());
+    Dialogs.ScriptFiles({rtf, text});
+    ClickControl(form, "Save");
+    ClickControl(form, "Save");
+    ClickControl(form, "CopyToClipboard");
+    // A later choice changes neither the files nor the clipboard.
+    TickOnly(form, {"CommandListing"});
+    EXPECT_NE(ReportText(form.Report()), plain);
+  });
+  EXPECT_EQ(ReadRtf(FileText(rtf)), reported);
+  EXPECT_EQ(FileText(text), plain);
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->text().toStdString(), plain);
+  EXPECT_EQ(ReadRtf(copied->data("text/rtf").toStdString()), reported);
+}
+
 TEST_F(ExperimentReportDialogTest, NothingToReportThenNothingToPrintOrCopy) {
   StartOnDemo();
   QApplication::clipboard()->setText("kept");
   OpenReport([&](TExperimentPrintoutForm& form) {
     Dialogs.ScriptAnswers({mbOK, mbOK, mbOK});
-    for (const char* option : Options) ClickControl(form, option);
+    for (const TPartOption& part : Parts) ClickControl(form, part.Option);
     // Only the last click left nothing ticked.
     EXPECT_EQ(Dialogs.Texts(), (std::vector<std::string>{"Nothing to report"}));
     EXPECT_TRUE(Preview(form).document()->isEmpty());
@@ -159,6 +244,10 @@
     ClickControl(form, "CopyToClipboard");
     EXPECT_EQ(Dialogs.Texts(), (std::vector<std::string>{"Nothing to report", "Nothing to print",
                                                          "Nothing to print"}));
+    // An option ticked again brings its part back, without a further message.
+    ClickControl(form, "OutputListing");
+    EXPECT_EQ(Headings(form), QStringList{"Output Listing"});
+    EXPECT_EQ(Dialogs.Texts().size(), 3u);
   });
   EXPECT_EQ(Dialogs.PrintCalls(), 0);
   EXPECT_EQ(QApplication::clipboard()->text(), QString("kept"));
